An output path a user gives may be `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. This works while that descriptor is a pipe or a device. When the shell has redirected it to a regular file, we try to create a temporary beside the name and rename it over the entry, which fails or replaces the entry itself. When it is a socket, opening it fails. In both cases the output should go to the descriptor the process already holds, after whatever has been written through it. A descriptor open only for reading should be refused at creation, with errno set.

`CreateOutput` decides between two ways of writing from a single `stat` on the name. If the `stat` fails or reports a regular file, it hands over to `CreateTemp`; otherwise it opens the name with `O_WRONLY` and marks the output as written in place. Because `stat` follows links, the answer for `/dev/stdout` describes whatever descriptor 1 is connected to. The choice therefore depends on the user's redirection, although the name is the same.

That gives the wrong result for two kinds of descriptor. With standard output sent to a regular file, `S_ISREG` is true and the code tries to put a temporary in `/dev`. An ordinary user probably gets a permission error there, and a user who may write in `/dev` would have the `/dev/stdout` entry replaced by the rename. With a socket, the code does reach `open`, but Linux refuses to open a socket by name and returns ENXIO. Both matter because the standings tool passes a user's path to `CreateOutput`, and the regrade comparison passes its JSON path to `WriteOutputFile`.

Simply opening the regular file by name would be a poor repair. A second `open` creates a new file description with its own offset of 0 and without the `O_APPEND` that `>>` sets, so the output would land on top of earlier text. Duplicating the descriptor shares both the offset and the status flags, which is what a redirection means. I use `F_DUPFD_CLOEXEC` so that the copy is closed at exec, as the descriptor from `open` is, and so that closing the output leaves the caller's own descriptor open.

I limit this to regular files and sockets. Pipes and devices already work through `open`, and a duplicate would also inherit `O_NONBLOCK` if someone has set it on the pipe, which could turn a slow reader into a write error. `DescriptorToShare` therefore returns -1 for those entries, and `CreateOutput` opens them by name as it does today.

Recognising the name takes some care. `NamedDescriptor` accepts the two fixed names and the two numbered prefixes, and a number counts only if `std::from_chars` consumes the rest of the path, so `/dev/fd/5x` is not taken for descriptor 5. A name alone is still not proof, since a stripped-down system might have a plain file called `/dev/stdout`. For that reason I compare `st_dev` and `st_ino` from `fstat` on the descriptor with what `stat` found at the path, and fall back to the existing handling when they differ.

Take descriptor 5, open for writing on a regular file that holds the 6 bytes `first\n`, with its offset at the end, and a request to write `ab` to `/dev/fd/5`. At present `S_ISREG` is true, so the code asks for a temporary in `/dev/fd`, where new files probably cannot be created, and the call fails. With the new lines `NamedDescriptor` gives 5, the device and inode numbers agree, and the write through the duplicate starts at offset 6. The file then holds 8 bytes, `first\nab`. For a path such as `out.json` that is an existing regular file, `NamedDescriptor` gives -1 and `CreateTemp` is still used.

A descriptor opened with `O_RDONLY` can be duplicated without complaint, and the failure would then surface only at the first write. `DuplicateForWriting` checks the access mode first and returns -1 with errno set to EBADF, so `CreateOutput` reports it through its usual false return. Output written this way is not atomic, and text still held in a stdio buffer is not flushed first, so a caller that mixes `printf` with this has to flush.

A test should open a temporary file, write a few bytes, pass `/dev/fd/N` to `WriteOutputFile`, and check that the earlier bytes are followed by the new ones and that the original descriptor is still usable. A second case should do the same with one end of a `socketpair`. A third should pass a read-only descriptor and expect false from `CreateOutput` with EBADF. The cases for a fifo and an ordinary file should pass as they stand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace tools {
@@ -28,6 +29,32 @@
 std::string DirectoryPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The descriptor of this process that `path` names, negative for none.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) != 0) continue;
+    const char* end = path.data() + path.size();
+    int fd = -1;
+    const auto [stop, failure] = std::from_chars(path.data() + length, end, fd);
+    if (failure == std::errc() && stop == end) return fd;
+  }
+  return -1;
+}
+
+// The descriptor behind `path`, where `info` was found, if it has to be used
+// itself: a regular file opened again would be written from its start, and a
+// socket cannot be opened. -1 for any other entry.
+int DescriptorToShare(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) && !S_ISSOCK(info.st_mode)) return -1;
+  const int fd = NamedDescriptor(path);
+  struct stat own;
+  if (fd < 0 || fstat(fd, &own) != 0) return -1;
+  return own.st_dev == info.st_dev && own.st_ino == info.st_ino ? fd : -1;
 }
 
 // Opens `path` read-only with `flags` and fsyncs it: empty, else why not.
@@ -48,6 +75,18 @@
   return why;
 }
 
+// A copy of `fd`, closed at exec, with the same offset and O_APPEND. -1 (with
+// errno set) when it cannot be made or `fd` is not open for writing.
+int DuplicateForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The temporary file in the final's place, unsynced. Replacing a file by
 // rename makes ext4 write the new one's data out there and then (0.6 ms a
 // file, measured), which the one fsync at the end does anyway; swapping the
@@ -141,8 +180,11 @@
 
 bool CreateOutput(const std::string& final, TempFile& t) {
   struct stat info;
-  if (stat(final.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return CreateTemp(final, t);
-  const int fd = open(final.c_str(), O_WRONLY | O_CLOEXEC);
+  if (stat(final.c_str(), &info) != 0) return CreateTemp(final, t);
+  const int shared = DescriptorToShare(final, info);
+  if (shared < 0 && S_ISREG(info.st_mode)) return CreateTemp(final, t);
+  const int fd = shared >= 0 ? DuplicateForWriting(shared)
+                             : open(final.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   t.path.clear();
   t.final = final;
